The worksheet's layout arithmetic trusts each scale factor it is handed. If a screen factor or the sheet scale is zero, negative or not finite, the start-up fit and the sheet scaling can collapse controls and rule lines to zero size or mirror them. The count boxes can also get a left position that is not a number, and the caption length guard can stop locking or lock an empty box. A factor like that should instead leave the layout and the guard's limit at a usable size. Results for finite factors above zero must stay exactly as they are.

The fit functions multiply design geometry directly by ScaleFactorX, ScaleFactorY and ScaleFactorMin, and FitCountBoxLeft also divides by ScaleFactorX. SheetScale returns WSZoomFactor unexamined in the Small state, SheetGeometry and SheetLine multiply by whatever scale they receive, and LengthGuard::Check divides the box width by the product of two factors. None of these places asks whether the factor is a number that a length can sensibly be multiplied or divided by.

Such a value is unusual but possible. ScreenFactors describes each factor as a product of pixels / 800 and twips per pixel / 15, so a display that reports zero pixels in one direction would probably give a factor of zero. WSZoomFactor also defaults to 0 in WorksheetVars until start-up sets it. Arithmetic that places a whole window should not depend on all of that having gone well, because a collapsed window gives the user nothing to work with.

Take the control geometry {100, 60, 2000, 400, 9.75} with all three screen factors at 0. Today FitFrameControl returns zeros for the position, the size and the font. FitCountBoxLeft is worse: a fitted left of 0 with ScaleFactorMin and ScaleFactorX both 0 evaluates 0 / 0, and the result is NaN. With an unusable factor counted as 1, the first call returns the design geometry unchanged and the second returns 0.

The guard fails in two opposite ways. For a box of 3000 twips, a sheet scale of 0.78 and scaleFactorX 0, the limit today is infinite, so text 3700 twips wide never locks the box. With scaleFactorX -1 and a sheet scale of 1, the limit is -3200, so even an empty box with a text width of 0 locks. If the bad factor counts as 1, the first case gets a limit of about 3646 and locks at 3700, and the second gets 2800 and leaves the empty box open.

I choose 1 as the substitute because it is the neutral factor: lengths keep their design size, and the sheet stands at full size. Clamping to a small positive minimum would avoid the division by zero, but it would still shrink the controls to something nobody can use. Throwing an exception does not suit these functions either, since they return plain values and the callers use the results directly in layout code.

ScaleFactorMin needs slightly more care. It is meant to be the smaller of the two screen factors, so when one axis is zero it is probably zero as well. Replacing it with a plain 1 could make the text larger than a usable axis below 1 allows. When ScaleFactorMin is unusable I therefore take the smaller of the two axis factors after they have been checked. For example, ScaleFactorX 0, ScaleFactorY 0.8 and ScaleFactorMin 0 become 1, 0.8 and 0.8. A usable ScaleFactorMin is taken as it is.

Each axis is judged separately, so a bad horizontal factor does not discard a good vertical one. The test itself is std::isfinite together with a comparison against zero, which rejects NaN, both infinities, zero and negative values. I put it in small helpers in an anonymous namespace, because the fits, the sheet scaling and the guard must agree on what counts as unusable. If they disagreed, the guard could measure against a different scale from the one the sheet is drawn at.

Checking only in SheetScale would not be enough. The worksheet passes its result to SheetGeometry and SheetLine, but the affidavit page also calls SheetGeometry with a scale that may come from elsewhere. Both functions already return the fitted geometry untouched at scale 1, so an unusable scale can share that early return. LengthGuard::Check likewise takes its two factors as separate arguments, and each is checked before the multiplication, so two negative factors cannot cancel into a product that looks valid.

For ordinary factors the results must be identical to the last bit. The fits keep the same multiplications in double precision and the same float conversions where they exist now. FitCountBoxLeft still multiplies before it divides. In the guard, the product of the two factors is still formed first and the box width is then divided by it. Signatures stay as they are, so no caller has to change.

In SheetScale the state still decides first: anything other than Small gives 1, and WSZoomFactor is read only when the sheet is reduced. A Small state with factor 0 now gives 1 rather than 0, so the controls stand at their fitted size. The stored WSZoomFactor is not rewritten there, since the function takes its argument as const and only answers a question.

Tests should run FitLine, FitFrameWindow and FitFrameControl with 0, a negative value and NaN on one axis while the other stays good, and should expect the design size on the bad axis only. They should also pin the ScaleFactorMin substitute with a good axis below 1, a finite result from FitCountBoxLeft, and SheetScale in the Small state with factor 0. For the guard, the 3700-twip text with scaleFactorX 0 and the empty box with scaleFactorX -1 cover both failures. The existing expectations for ordinary screens remain the check that nothing else moves.

@@ -7,31 +7,63 @@
  */
 #include "worksheet/SheetLayout.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/document/TextMetrics.h"
 
 namespace worksheet {
 
+namespace {
+
+// A length can be multiplied or divided only by a factor that is finite and above zero.
+bool IsUsableFactor(double factor) { return std::isfinite(factor) && factor > 0; }
+
+// An unusable factor counts as 1, which leaves a length as it stands.
+double UsableFactor(double factor) { return IsUsableFactor(factor) ? factor : 1.0; }
+
+// The three screen factors the fits read, all of them usable.
+struct FitFactors {
+  double x;
+  double y;
+  double min;
+};
+
+// Each axis is judged by itself. An unusable ScaleFactorMin becomes the smaller of the two axis
+// factors, not 1, so that text never outgrows an axis that is below 1.
+FitFactors UsableFactors(const shell::ScreenFactors& f) {
+  const double x = UsableFactor(f.ScaleFactorX);
+  const double y = UsableFactor(f.ScaleFactorY);
+  return {x, y, IsUsableFactor(f.ScaleFactorMin) ? f.ScaleFactorMin : std::min(x, y)};
+}
+
+}  // namespace
+
 LineEnds FitLine(const LineEnds& d, const shell::ScreenFactors& f) {
-  return {float(d.x1 * f.ScaleFactorX), float(d.y1 * f.ScaleFactorY), float(d.x2 * f.ScaleFactorX),
-          float(d.y2 * f.ScaleFactorY)};
+  const FitFactors fit = UsableFactors(f);
+  return {float(d.x1 * fit.x), float(d.y1 * fit.y), float(d.x2 * fit.x), float(d.y2 * fit.y)};
 }
 
 ControlGeometry FitFrameWindow(const ControlGeometry& d, const shell::ScreenFactors& f) {
-  return {float(d.left * f.ScaleFactorX), float(d.top * f.ScaleFactorY),
-          float(d.width * f.ScaleFactorX), float(d.height * f.ScaleFactorY), d.fontSize};
+  const FitFactors fit = UsableFactors(f);
+  return {float(d.left * fit.x), float(d.top * fit.y), float(d.width * fit.x),
+          float(d.height * fit.y), d.fontSize};
 }
 
 // Unlike FitFrameWindow this keeps double precision and scales the font too, by ScaleFactorMin, so
 // text grows only as far as the smaller of the two screen factors.
 ControlGeometry FitFrameControl(const ControlGeometry& d, const shell::ScreenFactors& f) {
-  return {d.left * f.ScaleFactorX, d.top * f.ScaleFactorY, d.width * f.ScaleFactorX,
-          d.height * f.ScaleFactorY, d.fontSize * f.ScaleFactorMin};
+  const FitFactors fit = UsableFactors(f);
+  return {d.left * fit.x, d.top * fit.y, d.width * fit.x, d.height * fit.y, d.fontSize * fit.min};
 }
 
 // Worked example: design left 1000, ScaleFactorX 1.2, ScaleFactorMin 1.0 gives a fitted left of
 // 1200, then 1200 x 1.0 / 1.2 = 1000.
 float FitCountBoxLeft(float fittedLeft, const shell::ScreenFactors& f) {
-  return float(fittedLeft * f.ScaleFactorMin / f.ScaleFactorX);
+  // With ScaleFactorMin and ScaleFactorX both 0, a fitted left of 0 would otherwise give 0 / 0,
+  // which is no position at all.
+  const FitFactors fit = UsableFactors(f);
+  return float(fittedLeft * fit.min / fit.x);
 }
 
 double ReduceFactor(double scaleFactorX, double screenWidthPx) {
@@ -59,18 +91,22 @@
 }
 
 double SheetScale(const casevars::WorksheetVars& ws) {
-  return ws.WSZoomState == kZoomSmall ? ws.WSZoomFactor : 1.0;
+  if (ws.WSZoomState != kZoomSmall) return 1.0;
+  // WSZoomFactor is 0 until it is first set; as a scale that would collapse the sheet, so an
+  // unusable factor stands for full size.
+  return UsableFactor(ws.WSZoomFactor);
 }
 
 ControlGeometry SheetGeometry(const ControlGeometry& fitted, double s) {
-  // At scale 1 the fitted geometry comes back untouched, with no multiply and so no rounding.
-  if (s == 1.0) return fitted;
+  // At scale 1 the fitted geometry comes back untouched, with no multiply and so no rounding. An
+  // unusable scale counts as 1.
+  if (s == 1.0 || !IsUsableFactor(s)) return fitted;
   return {fitted.left * s, fitted.top * s, fitted.width * s, fitted.height * s,
           fitted.fontSize * s};
 }
 
 LineEnds SheetLine(const LineEnds& fitted, double s) {
-  if (s == 1.0) return fitted;
+  if (s == 1.0 || !IsUsableFactor(s)) return fitted;
   return {float(fitted.x1 * s), float(fitted.y1 * s), float(fitted.x2 * s), float(fitted.y2 * s)};
 }
 
@@ -83,7 +119,10 @@
   }
   // Worked example: box 3000 twips, sheet scale 0.78, ScaleFactorX 1.0 gives 3000 / 0.78 - 200 =
   // about 3646; text 3700 twips wide locks the box.
-  const double limit = boxWidth / (sheetScale * scaleFactorX) - 200;
+  // An unusable factor counts as 1 here too: a zero would make the limit infinite, so that the box
+  // never locked, and a negative one would lock the box even when it is empty.
+  const double scale = UsableFactor(sheetScale) * UsableFactor(scaleFactorX);
+  const double limit = boxWidth / scale - 200;
   if (textWidth > limit) {
     // The flag starts at 0, so the first overflow beeps only if an earlier in-limit key or
     // Backspace armed it; clearing it keeps later keys during the same overflow silent.
